key_to_note times how long a program takes to turn a key press into a note-on, but it says nothing about the other end of the note. A program that stops notes late feels just as sluggish, and today that delay cannot be measured. Let a user add `release` as a last argument, so that letting the key go is timed to the note-off as well, and reported on a second line starting with `release`. Count a note-on of velocity 0 as a note-off. If no note-off is measured, the run should fail. Without the argument, runs should print what they print now.

The tool times one half of a note. `Process` accepts a three-byte message only when its status nibble is 0x90 and its velocity is not 0, stores the time in `lastNoteOn` and bumps `notesOn`. The loop in `main` reads JACK's clock, presses the key, polls until `notesOn` moves, and keeps the difference. Then it calls `PressKey` with `false` and sleeps. The key does go up on each round, but nobody takes the time of that, and the note-off that answers it is dropped in `Process`.

What I need is therefore the same measurement applied to the other edge of the key. The press sequence is already right for this: remember the count, read the clock, send the key event, poll for up to 500 steps of one millisecond, and subtract. I move it into a function, `Measure`, which takes the direction of the key and the kind of message to wait for. Copying those lines for the release would be shorter at first, but the two copies would have to stay identical for the two figures to be comparable.

For that to work, the time and the count must travel as a pair. I put them in a small struct, `Arrivals`, with one instance for note-ons and one for note-offs. `Process` still stores the time before it increments the count, so when the polling thread sees a new count, the time it then loads belongs to that message or to a later one, never to an earlier one. That ordering matters as much for note-offs as it does for note-ons.

MIDI has two ways to end a note, and a source may use either of them. One is status 0x80, the other is status 0x90 with velocity 0. Masking the status with 0xE0 leaves 0x80 for both note messages, and bit 0x10 then tells them apart. Take the bytes 0x80 0x3C 0x40: the present test compares 0x80 with 0x90 and ignores the message, while the new one files it under `noteOffs`. The bytes 0x93 0x3C 0x00 fail today on the velocity, and they also go to `noteOffs`. The bytes 0x93 0x3C 0x5A count as a note-on in both versions. A control change, 0xB0, masks to 0xA0 and is still ignored.

The moment of release needs some care. The loop notices a note-on within about a millisecond of the cycle that delivered it, so releasing at once would put nearly every release at the same point of a JACK period. The release figures would then show one phase of the cycle and hide the spread that this tool is meant to reveal. The existing sleep of `80 + i % 7` milliseconds after a release exists for just this reason, as its comment says. I add a similar hold of `40 + i % 7` milliseconds before a timed release.

That hold varies by only seven steps of one millisecond, so with a long period it does not cover every phase evenly. The same is true of the pause before each press, which means that the two lines share this limit and can still be compared. I apply the hold only when releases are being timed, because a plain run should keep its present rhythm. With the option, each round takes longer and the key stays down a little longer, which is a fair price for a meaningful number.

A press that gets no note-on within the wait has no note to end. In that case I let the key go without timing it, since waiting again would only cost another half second, and a stray note-off could be taken for an answer. `Measure` returns whether a message came, so the loop can decide this directly. A program that ends the note by itself during the hold is handled too: the count is read just before the key goes up, so an earlier note-off does not pass for a reply to the release.

For the arguments I accept either the present count of five or exactly six with the last one equal to `release`. Any other sixth argument still gets the usage message, so a typing mistake does not quietly run the plain measurement. The check of the argument count comes before `argv[3]` is read, as it does now. I considered timing releases on every run, but scripts probably read the single line of output, and a second line or a slower run would surprise them.

The output goes through one function, `Print`, which sorts the values and writes the same format with a prefix. The prefix is empty for presses, so that line keeps its text exactly. For releases it is `release `, which makes the second line easy to pick out. If a release is sent at 1000000 microseconds on JACK's clock and its note-off lies at 1006500, the new code records 6.5, and a run with that single value prints `release min 6.50 median 6.50 p90 6.50 max 6.50 notes 1`. Today that note-off leaves no trace.

The exit status follows the rule that is already there. No measured press gives 1 before anything is printed. When releases were asked for and none was answered, the press line is still printed, because those figures are valid, and then the program returns 1. The header comment has to describe the new argument and the second line. It also leaves out the `notes` count that the format string prints, so I include that while describing the output.

A test should feed both forms of note-off from a small JACK client and check that each one yields a release line. It should also check that a source which never ends its notes gives a press line and status 1, and that a run with five arguments prints one line without a prefix. Exact latencies depend on the machine and on the period, so I would pin the shape of the lines and the note counts rather than the milliseconds.

@@ -1,11 +1,13 @@
 // Measures the time from a key press, typed into a running program's window
 // through XTest, to the note-on that the program puts on the JACK graph:
-//   key_to_note NAME-PART SOURCE-PORT KEY PRESSES
+//   key_to_note NAME-PART SOURCE-PORT KEY PRESSES [release]
 // SOURCE-PORT is the program's MIDI output port; KEY a lower-case letter.
 // The note's time is that of its own frame (its cycle's first frame's time
 // plus its offset), so a program that writes every message at a cycle's
 // first frame shows the spread that a listener hears. Both times are read
-// from JACK's clock. Prints "min <ms> median <ms> p90 <ms> max <ms>".
+// from JACK's clock. Prints "min <ms> median <ms> p90 <ms> max <ms> notes <n>";
+// with "release", also a second such line that starts with "release", for the
+// times from letting the key go to the note-off.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -25,8 +27,13 @@
 
 jack_client_t* client = nullptr;
 jack_port_t* input = nullptr;
-std::atomic<jack_time_t> lastNoteOn{0};
-std::atomic<int> notesOn{0};
+// The messages of one kind so far: the time of the last one, and how many.
+struct Arrivals {
+    std::atomic<jack_time_t> last{0};
+    std::atomic<int> count{0};
+};
+Arrivals noteOns;
+Arrivals noteOffs;
 
 int Process(jack_nframes_t frames, void*)
 {
@@ -34,21 +41,48 @@
     const jack_nframes_t cycleStart = jack_last_frame_time(client);
     for (std::uint32_t i = 0; i < jack_midi_get_event_count(buffer); ++i) {
         jack_midi_event_t event;
-        if (jack_midi_event_get(&event, buffer, i) == 0 && event.size == 3 && (event.buffer[0] & 0xF0) == 0x90 &&
-            event.buffer[2] != 0) {
-            lastNoteOn.store(jack_frames_to_time(client, cycleStart + event.time));
-            notesOn.fetch_add(1);
+        if (jack_midi_event_get(&event, buffer, i) == 0 && event.size == 3 && (event.buffer[0] & 0xE0) == 0x80) {
+            // 0x8n is a note-off; 0x9n a note-on, or a note-off at velocity 0.
+            Arrivals& arrivals = (event.buffer[0] & 0x10) != 0 && event.buffer[2] != 0 ? noteOns : noteOffs;
+            arrivals.last.store(jack_frames_to_time(client, cycleStart + event.time));
+            arrivals.count.fetch_add(1);
         }
     }
     return 0;
+}
+
+// Presses (`down`) or lets go `key`, waits for the next of `arrivals` and adds
+// the milliseconds between the two to `latencies`; false when none came.
+bool Measure(xcb_connection_t* connection, xcb_keycode_t key, bool down, const Arrivals& arrivals,
+             std::vector<double>& latencies)
+{
+    const int before = arrivals.count.load();
+    const jack_time_t sent = jack_get_time();
+    PressKey(connection, key, down);
+    for (int wait = 0; wait < 500 && arrivals.count.load() == before; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (arrivals.count.load() == before)
+        return false;
+    latencies.push_back((static_cast<double>(arrivals.last.load()) - static_cast<double>(sent)) / 1000.0);
+    return true;
+}
+
+// Sorts `latencies`, which must not be empty, and prints their line.
+void Print(const char* prefix, std::vector<double>& latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%smin %.2f median %.2f p90 %.2f max %.2f notes %zu\n", prefix, latencies.front(),
+                latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10], latencies.back(),
+                latencies.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || std::strlen(argv[3]) != 1) {
-        std::fprintf(stderr, "usage: key_to_note NAME-PART SOURCE-PORT KEY PRESSES\n");
+    const bool release = argc == 6 && std::strcmp(argv[5], "release") == 0;
+    if ((argc != 5 && !release) || std::strlen(argv[3]) != 1) {
+        std::fprintf(stderr, "usage: key_to_note NAME-PART SOURCE-PORT KEY PRESSES [release]\n");
         return 2;
     }
     xcb_connection_t* connection = Connect();
@@ -75,24 +109,26 @@
     Focus(connection, window);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    std::vector<double> latencies;
+    std::vector<double> presses;
+    std::vector<double> releases;
     for (int i = 0; i < std::atoi(argv[4]); ++i) {
-        const int before = notesOn.load();
-        const jack_time_t pressed = jack_get_time();
-        PressKey(connection, key, true);
-        for (int wait = 0; wait < 500 && notesOn.load() == before; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (notesOn.load() != before)
-            latencies.push_back((static_cast<double>(lastNoteOn.load()) - static_cast<double>(pressed)) / 1000.0);
-        PressKey(connection, key, false);
+        const bool sounded = Measure(connection, key, true, noteOns, presses);
+        if (release && sounded) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(40 + i % 7));  // off the note-on's cycle
+            Measure(connection, key, false, noteOffs, releases);
+        } else {
+            PressKey(connection, key, false);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(80 + i % 7));  // off the period grid
     }
     jack_client_close(client);
-    if (latencies.empty())
+    if (presses.empty())
         return 1;
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("min %.2f median %.2f p90 %.2f max %.2f notes %zu\n", latencies.front(),
-                latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10], latencies.back(),
-                latencies.size());
+    Print("", presses);
+    if (release) {
+        if (releases.empty())
+            return 1;
+        Print("release ", releases);
+    }
     return 0;
 }
